Founding a new day does not cope with working hours that do not contain the whole midday pause, such as a morning-only or afternoon-only day. The pause markers are written at their full times even beyond the start or end of the day, and a pause lying wholly outside the working hours stretches the free slots out to it, so clients can be offered times when nobody works. Support such short days: a pause outside the working hours should be ignored, and one that overlaps their edge should be marked only up to that edge. Days that contain their whole pause must be founded as they are today.

ZalozNovyDen writes the ZPD and KPD markers from the working hours. When both gpp and vpp are true, it also writes ZPP and KPP from the pause hours. The same two flags then decide whether the slots are generated as one span from prOd to prDo or as two spans around the pause. Neither decision compares the pause with the working hours. The code therefore assumes that the pause always lies inside the day, and a half-day breaks that assumption.

Take working hours 7:00–12:00 and a pause of 12:30–13:00. The present code writes ZPD at 7:00, KPD at 12:00, ZPP at 12:30 and KPP at 13:00, so both pause markers stand after the end of the day. It then calls span from 7:00 to 12:30 and from 13:00 to 12:00. The first span runs half an hour past the working hours, so a 30-minute interval probably gives a free slot starting at 12:00, when the day is already over. The second span is reversed and should give nothing. An afternoon of 13:00–18:00 with a pause of 12:00–12:30 fails the other way round: its second span starts at 12:30, before the working hours do.

What is missing is the part of the pause that falls inside the working hours, or the fact that there is no such part. I want to work that out once, before the transaction, and let both the markers and the spans depend on it. A std::optional of a small pair of times expresses this directly: it is empty when the flags do not ask for a pause or the pause misses the day, and otherwise it holds the trimmed times. Two separate checks, one at the markers and one at the spans, could drift apart and leave a day with pause markers but undivided slots.

With this in place, the first example gets only ZPD at 7:00 and KPD at 12:00, and a single span from 7:00 to 12:00. The afternoon example gets a single span from 13:00 to 18:00. A pause that only touches the day, for example one starting at 12:00 when work ends at 12:00, also counts as outside, because none of it is working time. I compare with tk::kTolerance, since times built from fractions of a day should not be tested for exact equality.

A partial overlap needs trimming of the markers only. With hours 8:00–12:00 and a pause of 11:30–12:30, KPP now lands at 12:30, after KPD at 12:00; trimmed, it lands at 12:00. The spans are 8:00–11:30 and 12:30–12:00 before and after the change, and the reversed one should still yield no slot. That is why I keep the existing span arguments and change only the condition that selects the split.

The markers use the separate hour and minute fields, while the spans use QParamPVPrOd and its companions. These presumably hold the same times, but I prefer not to switch either use to the other source, so an ordinary day keeps exactly the values it gets today. The trimming helps here too: for a pause inside the hours, std::max and std::min return the pause's own times unchanged. A zero-length pause inside the day also keeps both of its markers, because the check only asks whether the pause lies outside the hours, not whether it has any length.

The pause hours should be read only when gpp and vpp are both true, as today, so an unused pause setting cannot interfere. The order of writing stays ZPD, KPD, ZPP, KPP. It still has to be checked whether vpp already rules out some of these pauses where it is computed; if it does, the new condition simply agrees with it. If the working hours are unset and both read as midnight, a midday pause falls outside them and no longer produces a span from midnight up to the pause.

Tests should pin down a morning-only day with a later pause, an afternoon-only day with an earlier one, a pause starting exactly at the end of work, and a pause crossing each edge. For each, they should check the marker codes and times and that no free slot reaches outside the working hours. A full day with an inner pause should be checked as well, to confirm that it still gets four markers and slots on both sides of the pause.

@@ -4,6 +4,9 @@
 #include "data/DmKL.h"
 #include "toolkit/core/Dialogs.h"
 #include "toolkit/core/Errors.h"
+
+#include <algorithm>
+#include <optional>
 
 using tk::kMinute;
 using tk::TDateTime;
@@ -21,6 +24,19 @@
 private:
     bool& flag_;
 };
+
+// A stretch of the day between two times.
+struct UsekDne {
+    TDateTime od;
+    TDateTime konec;
+};
+
+// The part of `usek` that lies within `doba`; none when it lies outside or only touches its edge.
+std::optional<UsekDne> castUvnitr(const UsekDne& usek, const UsekDne& doba) {
+    if (usek.konec < doba.od + tk::kTolerance || doba.konec < usek.od + tk::kTolerance)
+        return std::nullopt;
+    return UsekDne{std::max(usek.od, doba.od), std::min(usek.konec, doba.konec)};
+}
 
 } // namespace
 
@@ -75,20 +91,24 @@
     const auto cas = [&](tk::Field* h, tk::Field* m) {
         return den + tk::encodeTime(h->asInteger(), m->asInteger());
     };
+    const UsekDne doba{cas(DmKL->QParamPPrOdH, DmKL->QParamPPrOdM),
+                       cas(DmKL->QParamPPrDoH, DmKL->QParamPPrDoM)};
+    // The pause as far as the working hours reach: a half-day may have only a part of it, or none.
+    const std::optional<UsekDne> pauza =
+        gpp && vpp ? castUvnitr({cas(DmKL->QParamPPPOdH, DmKL->QParamPPPOdM),
+                                 cas(DmKL->QParamPPPDoH, DmKL->QParamPPPDoM)},
+                                doba)
+                   : std::nullopt;
     try {
         // A day is written whole or not at all: a day left half-founded would no longer be offered for
         // founding.
         DmKL->SpojeniKL->inTransaction([&] {
             Generovani generovani(GenerovaniDne);
-            VlozZnacku(cas(DmKL->QParamPPrOdH, DmKL->QParamPPrOdM), QStringLiteral("1"),
-                       QStringLiteral("======ZPD======="));
-            VlozZnacku(cas(DmKL->QParamPPrDoH, DmKL->QParamPPrDoM), QStringLiteral("4"),
-                       QStringLiteral("======KPD======="));
-            if (gpp && vpp) {
-                VlozZnacku(cas(DmKL->QParamPPPOdH, DmKL->QParamPPPOdM), QStringLiteral("2"),
-                           QStringLiteral("======ZPP======="));
-                VlozZnacku(cas(DmKL->QParamPPPDoH, DmKL->QParamPPPDoM), QStringLiteral("3"),
-                           QStringLiteral("======KPP======="));
+            VlozZnacku(doba.od, QStringLiteral("1"), QStringLiteral("======ZPD======="));
+            VlozZnacku(doba.konec, QStringLiteral("4"), QStringLiteral("======KPD======="));
+            if (pauza) {
+                VlozZnacku(pauza->od, QStringLiteral("2"), QStringLiteral("======ZPP======="));
+                VlozZnacku(pauza->konec, QStringLiteral("3"), QStringLiteral("======KPP======="));
             }
             if (gin && interval > 0) {
                 const auto span = [&](TDateTime od, TDateTime doCasu) {
@@ -98,7 +118,9 @@
                 };
                 const TDateTime prOd = den + DmKL->QParamPVPrOd->asDateTime();
                 const TDateTime prDo = den + DmKL->QParamPVPrDo->asDateTime();
-                if (gpp && vpp) {
+                // Only a pause within the working hours divides them; where it reaches over their edge,
+                // the span on that side ends before it starts and gets no slot.
+                if (pauza) {
                     span(prOd, den + DmKL->QParamPVPPOd->asDateTime());
                     span(den + DmKL->QParamPVPPDo->asDateTime(), prDo);
                 } else {
